`readRecordNumber` returns a number that the field does not contain when the field's number is too large or too small for a `long`. It returns the nearest limit of `long` instead, so two different oversized ids in a record file read as the same valid id. Such a field should count as having no number, just like a field without digits. Fields whose number fits must read exactly as they do today, including leading white space, a plus or minus sign, text after the digits, and both limits of `long` themselves.

`readRecordNumber` passes the field to `std::strtol` and then looks only at the `end` pointer. That pointer answers one question: whether any digits were read. It says nothing about whether the value fits. When the digits describe a number outside the range of `long`, `strtol` still consumes them, moves `end` past them and returns `LONG_MAX` or `LONG_MIN`. The sole report of the overflow is `ERANGE` in `errno`, which the function never reads, so the clamped value goes back to the caller as if it stood in the file.

Take the field "99999999999999999999", which is twenty nines. Where `long` has 64 bits, the present code returns 9223372036854775807; where it has 32 bits, it returns 2147483647. The field "99999999999999999998" gives the same result, so two different texts become one number. With 32 bits, even "5000000000" is enough to trigger this. With the new code the twenty nines give `std::nullopt` on both platforms, while "12x" still gives 12.

This matters because the import and the doubles code read the first field of a record as an id through this function. A damaged or hand-edited id that turns into a limit value looks like a real id, and it can coincide with another damaged one. The function already returns an optional, and an empty optional already means that the field has no usable number. An out-of-range number fits that meaning, so no new kind of result is needed. The callers presumably handle the empty case already, since a field without digits produces it today, but I still want to check the import path for that.

The smallest remedy is to keep `strtol`, set `errno` to zero before the call and compare it with `ERANGE` afterwards. That works, but it spreads the answer over a return value, an end pointer and a global variable that has to be cleared first and stays changed afterwards. I prefer `std::from_chars`, which reports missing digits and an out-of-range value through the same `ec` member. One comparison with `std::errc{}` then covers both failures, and the function touches no global state. It also works on a pointer range, so the field can be handled as a `std::string_view`.

The price is that `from_chars` is stricter than `strtol` at the start of the text. It skips no white space and rejects a plus sign, whereas today " 7" and "+7" both give 7. Neither may change, because a record file can contain such fields and only oversized numbers are at fault here. I therefore put a small file-local helper, `numberText`, in front of the call. It finds the first character that is not white space, drops a leading plus sign, and returns the rest.

For the white space I list the six characters that `strtol` skips in the "C" locale: space, tab, line feed, vertical tab, form feed and carriage return. The existing comment speaks only of leading blanks, and it would be easy to accept just the space and the tab. That would quietly change the result for a field that starts with, say, a form feed. A field made up of white space alone yields an empty view, and `from_chars` reports an empty range as having no digits, so the separate test for an empty field is no longer necessary.

The plus sign needs one more precaution. `strtol` accepts a single sign, so "+-5" gives nothing today. If the helper dropped every leading plus sign, `from_chars` would see "-5" and return -5, which would be a new wrong answer. The helper therefore leaves the plus sign in place when a minus sign follows it, and `from_chars` then fails at the plus sign. A lone "+", "++5" and "+ 5" fail as well, as they do today.

The other end of the text needs no special care. `from_chars` stops at the first character that is not a digit, as `strtol` does, so trailing text is still ignored. It also reads a minus sign itself and accepts the lowest `long`, so nothing has to be negated by hand. This keeps the round trip intact: `formatRecordLine` writes a number through `std::to_string`, and every value it can write is in range when it is read again.

The includes follow the change: `<charconv>` and `<system_error>` come in, and `<cstdlib>` goes, as `strtol` was the reason for it. I also want the comment at the top and the one beside `std::to_string` to state the range rule, because they describe how written numbers read back. The comment on the declaration mentions only missing digits; it remains true, though it could name the range later.

A test should pin the boundaries using `std::numeric_limits<long>`, so that it holds for both widths of `long`. The texts of the minimum and the maximum must read back exactly, and each with one more digit appended must give nothing. Beside those I would check " 7", "+7", "-5" and "12x" for their present values, and "", "   ", "+", "-" and "+-5" for an empty result.

@@ -1,17 +1,35 @@
 /*
  * Reads and writes Kestrel's record files and splits text files into lines. formatRecordLine and
  * parseRecordLine are matching halves: a string written quoted, with its inner quotes doubled,
- * reads back whole. A number written bare reads back through readRecordNumber. splitLines copies
- * each view that forEachLine hands it into its own string.
+ * reads back whole. A number written bare reads back through readRecordNumber, which gives nothing
+ * for a number that a long cannot hold: a limit of long is never put in its place. splitLines
+ * copies each view that forEachLine hands it into its own string.
  */
 #include "format/record_file.h"
 
 #include "format/sound_line.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace kestrel {
+
+namespace {
+
+// The text of a field from where its number may start: past the white space before it and past a
+// plus sign, neither of which std::from_chars takes.
+std::string_view numberText(std::string_view field) {
+    // All the white space of the "C" locale, not the space and the tab alone.
+    const std::size_t start = field.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return {};
+    field.remove_prefix(start);
+    // A number has one sign at most: the plus stays before a minus, so "+-5" is no number.
+    if (field.size() > 1 && field[0] == '+' && field[1] != '-') field.remove_prefix(1);
+    return field;
+}
+
+} // namespace
 
 std::vector<std::string> splitLines(std::string_view bytes) {
     std::vector<std::string> lines;
@@ -85,7 +103,8 @@
     std::string out;
     for (std::size_t k = 0; k < fields.size(); ++k) {
         if (k > 0) out += ',';
-        // A number is written through std::to_string, unquoted, so -5 is written as -5.
+        // A number is written through std::to_string, unquoted, so -5 is written as -5. Every
+        // long, the lowest and the highest included, reads back through readRecordNumber.
         if (const auto* number = std::get_if<long>(&fields[k])) {
             out += std::to_string(*number);
             continue;
@@ -101,12 +120,12 @@
 }
 
 std::optional<long> readRecordNumber(const std::string& field) {
-    if (field.empty()) return std::nullopt;
-    char* end = nullptr;
-    const long value = std::strtol(field.c_str(), &end, 10);
-    // strtol skips leading blanks, takes a sign and stops at the first non-digit, so "12x" gives
-    // 12. An end pointer left at the start means no digits were read.
-    if (end == field.c_str()) return std::nullopt;
+    const std::string_view text = numberText(field);
+    long value = 0;
+    // from_chars takes a minus sign and stops at the first non-digit, so "12x" gives 12.
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    // An error means that no digits were read or that the number is out of the range of long.
+    if (error != std::errc{}) return std::nullopt;
     return value;
 }
 
